In the pending-requests tests, each step that another thread takes between two steps of the test spells out its own thread and join, and usually its own pass as well. The order these tests force depends on that boilerplate: the thread has to be joined before the test goes on, and a worker's pass has to end before the join returns. Please state those rules once, so that each test shows only who acts and what that thread does. The scenarios, the checks and the order of the steps must stay as they are.

These tests force an order between two workers by giving each step of the other side a thread that has ended before the test continues. The code for that is written out at each use: a temporary `std::thread` with a lambda, a `PendingRequests::Pass` as the lambda's first statement when the thread acts as a worker, and a `join()` on the closing line. `OtherWorkerDeletes` already hides this for the case where the other worker removes and frees a record. The steps that do something slightly different repeat the whole frame.

The repetition matters because the frame carries the meaning of the tests. If the join came later, the removal would race with the next expectation. If the pass were missing, the find in that thread would not hold the record. Today the comment that explains both points sits inside `OtherWorkerDeletes`, so a reader of the test where both workers find record 7 has to work the same argument out again.

Two different frames are in use, and I want to keep them apart. One is a thread that is a worker, with a pass on `requests_`. The other is a thread without a pass: it removes record 7 while both workers hold it, and in another test it removes record 8 from the table `other`. A single helper with an optional worker would blur exactly the difference that these cases are about. I therefore want `OnAnotherThread` for the plain thread, and `AsOtherWorker`, which is built on it and opens the pass before it runs the step.

Extending `OtherWorkerDeletes` is the alternative that the fixture itself suggests, but it does not fit. The query worker in the third-thread case has to find the record and then start yet another thread while its hold is in place, and the answer worker in another case only finds the record and removes nothing. Flags for these variants would be harder to read than the lambdas. `OtherWorkerDeletes` keeps its signature and its null check, and becomes one user of `AsOtherWorker`.

Both helpers can be small templates that take the callable by const reference. `std::thread` copies what it is given, and the lambdas capture by reference, so the copy still refers to the caller's variables. Those variables stay alive because the helper does not return before the join. A `std::function` parameter would work too, but it adds a type conversion that nothing here needs. `OnAnotherThread` can be static, since it touches no table, while `AsOtherWorker` needs `requests_`.

The lifetime of the pass is the detail to get right. In `AsOtherWorker` the pass is constructed on the new thread, not on the caller's, because a pass belongs to the thread that opens it. It is declared before `step()` is called, so it outlives everything local to the step and ends when the surrounding lambda returns. That is still before the join returns, as it is now. The nested case keeps its order as well: the query worker's pass is open while the thread without a pass runs, because that inner thread is joined inside the step.

Take `OtherWorkerDeletes(7, Worker::kAnswer)` with record 7 in the table. Under the present code a new thread opens an answer pass, `Remove(7)` returns the record, `Free` receives it, the pass ends and the caller resumes. With the helpers the same calls happen in the same order on one new thread. If 7 is already gone, `Remove` returns null and `Free` is not called, in both versions.

The third-thread case is the second example. Today the query thread finds 7, an inner thread calls `requests_.Free(requests_.Remove(7))`, both threads are joined, and `watch.Count()` is expected to be 0 because the answer pass still holds the record. With the helpers there are still two additional threads, still only one pass on the query thread and none on the inner one, so the expected count remains 0. For the table `other`, the plain helper is the right one, since `AsOtherWorker` would open a pass on `requests_` that this scenario does not have.

The assertion macros behave as before inside the steps. `ASSERT_NE` returns from the function that contains it, which is the step's lambda both now and afterwards, so a failed find still skips the inner thread and then lets the pass end. The lambdas return void, as the macro requires. The separate name `other` for the inner pass also disappears from two tests, where it only kept it apart from the test's own `pass`.

No new test is needed, because the existing cases already pin down what the helpers must guarantee. A missing join would end the test program, since destroying a `std::thread` that is still joinable calls `std::terminate`, and a pass that outlived its step would disturb the cases that expect a record to be freed at once. All expectations and their values stay untouched, and that is how I would check that the scenarios are still the same.

@@ -49,18 +49,34 @@
     return position == requests_.end() ? nullptr : position->second;
   }
 
-  // The other worker removes and frees the record under `id` within a pass of its own.
+  // Runs `step` on a thread of its own, which has ended when this returns. That thread is in no
+  // pass unless `step` opens one.
+  template <typename Step>
+  static void OnAnotherThread(const Step& step) {
+    // The join makes everything in `step` finish before the caller's next step.
+    std::thread(step).join();
+  }
+
+  // Runs `step` as `worker`, on a thread and within a pass of its own.
+  template <typename Step>
+  void AsOtherWorker(Worker worker, const Step& step) {
+    OnAnotherThread([&] {
+      // The pass ends with this lambda, so anything the worker held is let go before the join
+      // returns.
+      const PendingRequests::Pass pass(requests_, worker);
+      step();
+    });
+  }
+
+  // The other worker removes and frees the record under `id`.
   void OtherWorkerDeletes(unsigned short id, Worker worker) {
-    // The join makes the removal and free finish before the caller's next step. The pass ends with
-    // the lambda, so anything this worker held is let go before join returns.
-    std::thread([&] {
-      const PendingRequests::Pass pass(requests_, worker);
+    AsOtherWorker(worker, [&] {
       DnsRequest* const removed = requests_.Remove(id);
       // Remove yields nullptr once the id is gone, so Free is only ever given a record.
       if (removed != nullptr) {
         requests_.Free(removed);
       }
-    }).join();
+    });
   }
 
   // Shared by every thread of a test. The destructor empties it.
@@ -208,12 +224,11 @@
     ASSERT_NE(Find(7), nullptr);
     // The answer worker also finds 7 and removes it by identity through its own position, then
     // frees it. The query worker's hold keeps it alive.
-    std::thread([&] {
-      const PendingRequests::Pass other(requests_, Worker::kAnswer);
+    AsOtherWorker(Worker::kAnswer, [&] {
       const auto position = requests_.find(7);
       EXPECT_TRUE(requests_.Remove(7, position->second));
       requests_.Free(position->second);
-    }).join();
+    });
     EXPECT_EQ(watch.Count(), 0);
   }
   // The one free happens when the query pass ends, after both holds are gone.
@@ -225,12 +240,11 @@
   {
     const PendingRequests::Pass pass(requests_, Worker::kAnswer);
     ASSERT_NE(Find(7), nullptr);
-    std::thread([&] {
-      const PendingRequests::Pass other(requests_, Worker::kQuery);
+    AsOtherWorker(Worker::kQuery, [&] {
       ASSERT_NE(Find(7), nullptr);
       // A thread with no pass removes and frees 7 while both workers hold it.
-      std::thread([&] { requests_.Free(requests_.Remove(7)); }).join();
-    }).join();
+      OnAnotherThread([&] { requests_.Free(requests_.Remove(7)); });
+    });
     // The query pass ended with its thread. The answer pass still holds the record.
     EXPECT_EQ(watch.Count(), 0) << "one of the two holds it still";
   }
@@ -241,10 +255,7 @@
   const FreeWatch watch(*Insert(7));
   // This answer pass has ended before the query pass opens, so its earlier find holds nothing any
   // more.
-  std::thread([&] {
-    const PendingRequests::Pass pass(requests_, Worker::kAnswer);
-    EXPECT_NE(Find(7), nullptr);
-  }).join();
+  AsOtherWorker(Worker::kAnswer, [&] { EXPECT_NE(Find(7), nullptr); });
   const PendingRequests::Pass pass(requests_, Worker::kQuery);
   ASSERT_NE(Find(7), nullptr);
   requests_.Free(requests_.Remove(7));
@@ -292,7 +303,7 @@
   EXPECT_EQ(watch.Count(), 1);
   // A thread with no pass removes 8 from the other table, where the pass does hold it. The free of
   // 8 must wait.
-  std::thread([&] { other.Free(other.Remove(8)); }).join();
+  OnAnotherThread([&] { other.Free(other.Remove(8)); });
   EXPECT_EQ(watchOfHeld.Count(), 0) << "the pass has let go of what it holds in its own table";
 }
 
